The article task tests each script the typed line, the verdict key and the run by hand, and the fixture's own shortcut for this goes unused. The two tables also check different parts of the same score. The letter-for-letter cases leave time errors, the percentage and leftover keys unchecked. The time limit cases ignore the wrong count, and one misjudged case can end the whole table without being named.

Please have these tests script and play a task in one shared way, and hold each table case to the same full score. A failing case should name itself and let the remaining ones run.

The tests in this fixture all do the same thing: they type an answer, supply a key if the verdict waits for one, start the task and look at the score or the screen. The fixture already has a helper for that, `answer`, but the test bodies I am touching do not call it. It always presses a key, always plays on the fixture's own rig and returns only whether `right` is 1, so it can neither tell a wrong answer from a late one nor serve a table that needs a fresh rig per case.

Because of that, both table loops spell out the sequence themselves, and they have drifted apart. The letter-for-letter loop presses a key in every case and explains in a comment why it therefore cannot check that the script is empty. The time limit loop presses a key only when the case is late and does check the script. These are two answers to the same question, and the second one is stricter.

The score checks differ as well. The first loop looks at `right`, `wrong` and `tasks`, but not at `timeErrors` or `percentRight`. The second looks at `timeErrors`, `right`, `tasks` and `percentRight`, but not at `wrong`. A task ends in exactly one of three ways, so one description of the ending is enough to derive every one of these counts. I therefore want an `Ending` with the values `Right`, `Wrong` and `Late`, and a single place that turns it into expectations.

I split the work into three small static helpers instead of one large one. `play` scripts the line and the key and runs the task on a rig it is given. `expectEnding` compares that rig's score with the ending. `checkCase` builds a new rig, loads the list and uses the other two. The split matters because the screen test needs `play` but has its own checks, while the stopwatch test needs `play` and `expectEnding` but has to type a rejected line first.

Extending `answer` is the obvious alternative, but a boolean result cannot carry three endings, and a method tied to the fixture's rig cannot give each table row a fresh one. Merging both tables into one is another option. I decide against it, because one table is about spelling and the other about rounding, and every row would have to carry columns that mean nothing for its subject.

Take the row with item `der`, an empty answer and `right` set to false. At present the loop presses a key and expects that `right` is not 1, that `wrong` is 1 and that `tasks` is 1. With the new helpers the row becomes `Ending::Wrong`. The key is still pressed, and `right` must now be exactly 0, `wrong` 1, `timeErrors` 0, `percentRight` 0 and the script empty. For the row `Die` / `Die`, which is right, the key that used to be pressed is no longer scripted, so the test also shows that a right answer asks for none.

Now take the time limit row with 0.4 seconds allowed and 0.4 taken, which is not late. No key is scripted for it today, and that stays so. If the program judged it late by mistake, the verdict would wait for a key that is not there, and the fake terminal is documented to throw `ScriptExhausted` in that situation. In the present loop that exception leaves the test body, so the later rows never run and the messages written for `timeErrors` and `right` are never reached.

That is why `checkCase` wraps the call to `play` in `ASSERT_NO_THROW`. An ASSERT macro only returns from the function it stands in, so the helper stops for that row and the loop goes on with the next one. A `SCOPED_TRACE` at the top of `checkCase` adds the item, the typed text, the allowance and the time taken to every failure inside it, which replaces the messages streamed by hand. This also matters for the spelling table: without the spare key, a right answer misjudged as wrong would otherwise end that whole table.

Three expectations are new in substance and deserve a check against the rest of the program. A late task must leave `wrong` at 0, which fits the comment on `ScoreBoard::record` that an answer given too late is not judged. A wrong answer must leave the script empty, which follows from the verdict waiting for a key, as the comment at the top of the tests says. A wrong answer must also leave `percentRight` at 0, since no task has been right by then.

Inside `play` I call the rig's `run`, which plays the exercise loaded last, instead of `runTask` with an exercise argument. Each test that reaches `play` has loaded the article list on that rig just before, so both start the same task. `play` returns the index of the line's first key, because the screen test uses that number to find the screens before and during typing, and its comment about the returned number remains true.

The stopwatch test keeps its first line, `der,die` after 3 seconds, exactly where it is. Only the second line, the key and the run move into `play`, with `Ending::Late` and 3.0 seconds. The two waits still add up to 6 seconds against an allowance of 5. The single check on `timeErrors` becomes `expectEnding`, which includes it and also demands that the rejected line did not count as a task or as a wrong answer.

The table values themselves stay as they are, so the cases covered do not change. What remains to adjust is the introductory comment, which speaks of scripting before `runTask`; the tests no longer call that function, so the comment should speak of the task running instead. The rule it describes, first the line and then a key for a wrong or late verdict, is now what `play` carries out.

@@ -1,8 +1,8 @@
 /*
  * Plays whole article tasks on a fake platform, from the task screen through the typed answer to
  * the verdict, and reads the outcome from the score board. Everything a task will read must be
- * scripted before runTask: first the line, then a key for a wrong or late verdict, which waits for
- * one. The table tests build a new rig for each case, so that the counts start from zero.
+ * scripted before it runs: first the line, then a key for a wrong or late verdict, which waits for
+ * one. Each case of a table gets a new rig, so that the counts start from zero.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +19,42 @@
 
 class ArticleTask : public testing::TrainerFixture {
 protected:
-    // One task from the task screen to its verdict; true when judged right.
-    bool answer(const std::string& typed, double after = 0)
+    // How a task is meant to end; each ending has its own count on the score board.
+    enum class Ending { Right, Wrong, Late };
+
+    // Types the answer and plays one task of the loaded list. Only a wrong or late verdict gets a
+    // key. Returns the index of the line's first key.
+    static std::size_t play(testing::TrainerRig& r, const std::string& typed, Ending ending, double after = 0)
     {
-        line(typed, after);
-        p.terminal.press(Key::character(' '));  // for a wrong or late verdict
-        rig.runTask(articles);
-        return score().right == 1;
+        const std::size_t first = r.line(typed, after);
+        if (ending != Ending::Right) r.key();
+        r.run();
+        return first;
+    }
+
+    // The score after a single task that ended so.
+    static void expectEnding(testing::TrainerRig& r, Ending ending)
+    {
+        const ScoreBoard& t = r.score();
+        EXPECT_EQ(t.tasks, 1);
+        EXPECT_EQ(t.right, ending == Ending::Right ? 1 : 0);
+        EXPECT_EQ(t.wrong, ending == Ending::Wrong ? 1 : 0);
+        EXPECT_EQ(t.timeErrors, ending == Ending::Late ? 1 : 0);
+        EXPECT_EQ(t.percentRight, ending == Ending::Right ? 100 : 0);
+        EXPECT_TRUE(r.p.terminal.scriptEmpty()) << "a wrong or late verdict reads its key";
+    }
+
+    // One case of a table, played on a rig of its own.
+    static void checkCase(const std::string& item, const std::string& typed, Ending ending,
+                          float allowed = 1000, double taken = 0)
+    {
+        SCOPED_TRACE(::testing::Message() << item << " / " << typed << ", " << allowed << " s allowed, "
+                                          << taken << " s taken");
+        testing::TrainerRig r;
+        r.load(ExerciseKind::Articles, item + ",Hund\r\n", allowed);
+        // A right answer that waits for a key finds none and throws; the other cases still run.
+        ASSERT_NO_THROW(play(r, typed, ending, taken));
+        expectEnding(r, ending);
     }
 };
 
@@ -43,17 +72,7 @@
         {"Die", "Die", true}, {"der", "", false},    {"das", "\"das\"", true}, {"der", "de r", false},
     };
     for (const auto& c : cases) {
-        testing::TrainerRig r;
-        const Exercise& exercise = r.load(ExerciseKind::Articles, std::string(c.item) + ",Hund\r\n");
-        r.line(c.typed);
-        // Pressed in every case, though only a wrong verdict waits for it; after a right answer it
-        // may stay unread, so this test doesn't check that the script is empty.
-        r.key();
-        r.runTask(exercise);
-        const ScoreBoard& t = r.score();
-        EXPECT_EQ(t.right == 1, c.right) << c.item << " / " << c.typed;
-        EXPECT_EQ(t.wrong == 1, !c.right) << c.item << " / " << c.typed;
-        EXPECT_EQ(t.tasks, 1);
+        checkCase(c.item, c.typed, c.right ? Ending::Right : Ending::Wrong);
     }
 }
 
@@ -66,9 +85,7 @@
     p.terminal.recordFrames = true;
     // The returned number marks the read of the line's first key: the screen at first is the one
     // before typing, and the one at first + 5 shows all five letters.
-    const auto first = line("dasxy");
-    p.terminal.press(Key::character(' '));
-    rig.runTask(articles);
+    const auto first = play(rig, "dasxy", Ending::Wrong);
     EXPECT_EQ(p.random.seedCount, 1u) << "every task seeds the random numbers from the clock";
     EXPECT_EQ(p.random.lastSeed, 36000u * 1000u);
     const Screen& s = at(first);
@@ -101,19 +118,7 @@
         {1000, 1000.4, false}, {1000, 1000.5, true}, {0.4f, 0.4, false}, {0.4f, 0.6, true},
     };
     for (const auto& c : cases) {
-        testing::TrainerRig r;
-        r.load(ExerciseKind::Articles, "der,Hund\r\n", c.allowed);
-        r.line("der", c.taken);
-        // Only a late verdict gets a key. The empty script at the end shows that it was read, and
-        // that a right answer asks for none.
-        if (c.late) r.key();
-        r.runTask(articles);
-        const ScoreBoard& t = r.score();
-        EXPECT_EQ(t.timeErrors, c.late ? 1 : 0) << c.allowed << " s allowed, " << c.taken << " s taken";
-        EXPECT_EQ(t.right, c.late ? 0 : 1) << c.allowed << " / " << c.taken;
-        EXPECT_EQ(t.tasks, 1);
-        EXPECT_EQ(t.percentRight, c.late ? 0 : 100);
-        EXPECT_TRUE(r.p.terminal.scriptEmpty());
+        checkCase("der", "der", c.late ? Ending::Late : Ending::Right, c.allowed, c.taken);
     }
 }
 
@@ -123,10 +128,8 @@
     // Each line takes 3 s, within the 5 allowed, but together they make 6. If the second asking
     // restarted the stopwatch, the task would pass.
     line("der,die", 3.0);
-    line("der", 3.0);
-    key();
-    rig.runTask(articles);
-    EXPECT_EQ(score().timeErrors, 1);
+    play(rig, "der", Ending::Late, 3.0);
+    expectEnding(rig, Ending::Late);
 }
 
 }  // namespace
